The colour balance shift tests leave gaps. No case shifts the blue column, and no case shifts two colours at once. The chain test sends a single text to each filter, so it would miss a far shift that lingers after the next text arrives. Please cover all six colour columns, with whole turns in both directions, both on a colour's own centre and away from it. Please also cover a far shift followed through the same chain by a text that puts the centre back on its own colour. The existing checks should stay as strict as they are.

The table in ShiftsOfAnySizeActAsTheirPlaceOnTheCircle pairs a parameter text holding a far shift with a text that should land on the same degree. It then expects equal bytes from both and a visible change against the ring. Going by the S1 keys, the cases reach columns 6, 1, 1, 3, 4 and 2. Column 5, the blue one, does not appear, and every text names a single column. A fault that touches only blue, or only two shifted columns together, would pass this table.

The chain test has a different gap. For each text it creates a chain and a filter, sets the text once, pulls once and compares with a direct application of the same parameters. Nothing is set on that filter afterwards. A page that edits a stored chain does more than this: SetChainFromText hands new parameters to a filter that already stands at an item's place under the item's name. A shift that survived such an update would go unnoticed today.

For the table I add two cases. The first is S15=-520 against S15=200, both with S55=100. Adding two turns to -520 gives 200, so both texts put the blue centre, 240 degrees on the usual hue circle, at 80 degrees. The second combines the existing far shifts of red and magenta, -1000 and 615, and compares them with 80 and 255. Those centres land at 80 and 195 degrees, far enough apart that the two 30-degree neighbourhoods do not overlap, so one bend cannot hide the other.

Hand-written cases for each column and direction would make the table long and easy to leave incomplete again. A separate test with a loop states the rule better: for columns 1 to 6 and for shifts of 0, 45 and -45 degrees, adding -100, -1, 1 or 100 turns gives the same bytes as the plain shift. For red with a shift of -45, for example, the loop compares -405, 315, -36045 and 35955 with -45. The present table never asks about these values.

The loop also checks that the plain shift changes the ring at all. Without that check, a column that did nothing would satisfy each equality. With a bend of 100 it should hold for each centre, because the ring has a pixel every 15 degrees, so some of them near the centre have a channel strictly between 0 and 255 that a gamma curve can move. The existing cases already rely on the same effect. I build the texts with a small helper, since the column digit appears in both keys and writing it twice by hand invites a mismatch.

For the chain test I considered following a far shift with the near shift that lands on the same degree. That would prove little: the two give equal bytes by design, so a filter that ignored the second text would still pass. The second text therefore has to produce a different picture. I set the shift to 000 and keep the bend at 100, which puts the centre back on the column's own colour and leaves everything else in the text alone.

Take the first chain text, S16=615 with S56=100. It moves magenta from 300 degrees to 195 degrees, and today the test ends after comparing that pull. Now the same chain then receives S16=000 with S56=100, and the next pull has to match a direct application of those parameters, with the bend around 300 degrees. It also has to differ from the first result. If the filter kept 615, the second comparison would fail. The red text moves from 80 degrees back to 0 in the same way, and a third pair takes blue from 80 back to 240.

The second pull needs its own change test before it, because SetChainFromText changes the current parameters and IsChanged is what accepts them. I reuse the same version variable, as a downstream reader would, and pull into a fresh RowPicture so that no bytes from the first pull can be mistaken for the second. The creator stays null: the item names the filter already in place, so nothing has to be created.

The parameters of a chain text are now needed twice per case, so the inline code that cuts them out moves into a helper. The row comparison is also needed twice, so the pixel loop becomes one comparison of whole rows. It covers the same pixels and the same three channels as before, in red, green, blue order, and is just as strict. A failure now prints both rows with the text instead of a pixel index, which is still enough to find the wrong pixel.

I leave out the stored form of the shift. Whether the filter writes 615 back as 615 or as 255 in its parameter text is a separate question, and these tests are about the pixels. The filter itself needs no change, because all the new expectations follow from the rule that the existing cases already state: the centre stays on the circle.

@@ -36,6 +36,26 @@
     return ring;
 }
 
+// The text that shifts a colour column's (1..6) centre and bends its pixels.
+std::string ColumnText(int column, int shift, int bend) {
+    const std::string digit = std::to_string(column);
+    return "S1" + digit + "=" + std::to_string(shift) + ", S5" + digit + "=" + std::to_string(bend);
+}
+
+// The parameters of a chain text's one item.
+std::string ItemOf(const std::string& text) {
+    const std::size_t start = text.find('|') + 1;
+    return text.substr(start, text.size() - 1 - start);
+}
+
+// The pixels of a one-row picture, in the ring's form.
+std::vector<Rgb> RowOf(RowPicture& picture) {
+    std::vector<Rgb> row;
+    for (int x = 0; x < picture.width; ++x)
+        row.push_back({picture.Pixel(x, 0)[2], picture.Pixel(x, 0)[1], picture.Pixel(x, 0)[0]});
+    return row;
+}
+
 // The same shift by whole turns (and the shift that lands on the same
 // degree) gives the same bytes; shifts far outside one turn stay inside the
 // weight tables.
@@ -51,6 +71,8 @@
         {"S13=2147483647, S53=100", "S13=127, S53=100"},  // 2^31 - 1 = 127 mod 360
         {"S14=-2147483648, S54=100", "S14=-128, S54=100"},
         {"S12=360, S52=100", "S12=000, S52=100"},
+        {"S15=-520, S55=100", "S15=200, S55=100"},  // blue -520 = +200 degrees
+        {"S11=-1000, S51=100, S16=615, S56=100", "S11=080, S51=100, S16=255, S56=100"},  // two at once
     };
     for (const auto& c : cases) {
         const std::vector<Rgb> got = Apply<CGammaFilter>(c.text, ring);
@@ -59,12 +81,39 @@
     }
 }
 
+// Whole turns in either direction change nothing in any colour column, with
+// the centre on its own colour or shifted off it.
+TEST(ColourBalanceShift, WholeTurnsChangeNothingInEveryColourColumn) {
+    const std::vector<Rgb> ring = HueRing();
+    for (int column = 1; column <= 6; ++column) {
+        for (const int shift : {0, 45, -45}) {
+            const std::string plain = ColumnText(column, shift, 100);
+            const std::vector<Rgb> expected = Apply<CGammaFilter>(plain.c_str(), ring);
+            EXPECT_NE(expected, ring) << plain << " changed nothing";
+            for (const int turns : {-100, -1, 1, 100}) {
+                const std::string turned = ColumnText(column, shift + 360 * turns, 100);
+                EXPECT_EQ(Apply<CGammaFilter>(turned.c_str(), ring), expected) << turned;
+            }
+        }
+    }
+}
+
 // A chain text as a page or a stored chain holds it: the chain hands the
-// text to the filter in its place, and the pull reads the shift.
+// text to the filter in its place, and the pull reads the shift.  A second
+// text for the same filter leaves nothing of the first shift.
 TEST(ColourBalanceShift, AChainTextWithAFarShiftPullsSafely) {
     const std::vector<Rgb> ring = HueRing();
     const int n = static_cast<int>(ring.size());
-    for (const char* text : {"QVFilter.Gamma.1|S16=615, S56=100;", "QVFilter.Gamma.1|S11=-1000, S51=100;"}) {
+    const struct {
+        const char* text;
+        const char* next;  // the centre back on its own colour
+    } cases[] = {
+        {"QVFilter.Gamma.1|S16=615, S56=100;", "QVFilter.Gamma.1|S16=000, S56=100;"},
+        {"QVFilter.Gamma.1|S11=-1000, S51=100;", "QVFilter.Gamma.1|S11=000, S51=100;"},
+        {"QVFilter.Gamma.1|S15=-520, S55=100;", "QVFilter.Gamma.1|S15=000, S55=100;"},
+    };
+    for (const auto& c : cases) {
+        const char* text = c.text;
         RowPicture in(n, 1), out(n, 1);
         for (int x = 0; x < n; ++x) {
             unsigned char* p = in.Pixel(x, 0);
@@ -86,12 +135,16 @@
         filter->IsChanged(&changed, version, true);
         ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK) << text;
 
-        std::string item(text);
-        item = item.substr(item.find('|') + 1);
-        item.pop_back();
-        const std::vector<Rgb> direct = Apply<CGammaFilter>(item.c_str(), ring);
-        for (int x = 0; x < n; ++x)
-            EXPECT_EQ((Rgb{out.Pixel(x, 0)[2], out.Pixel(x, 0)[1], out.Pixel(x, 0)[0]}), direct[x]) << text << " " << x;
+        const std::vector<Rgb> direct = Apply<CGammaFilter>(ItemOf(text).c_str(), ring);
+        EXPECT_EQ(RowOf(out), direct) << text;
+
+        // The filter that stands in the chain takes the next text.
+        ASSERT_EQ(chain->SetChainFromText(c.next, "|", ";", nullptr), S_OK);
+        filter->IsChanged(&changed, version, true);
+        RowPicture again(n, 1);
+        ASSERT_EQ(filtertest::PullAll(*filter, again), S_OK) << c.next;
+        EXPECT_EQ(RowOf(again), Apply<CGammaFilter>(ItemOf(c.next).c_str(), ring)) << c.next;
+        EXPECT_NE(RowOf(again), direct) << c.next << " kept the shift of " << text;
         chain->Release();
         source.SetMeAsDest(nullptr);
     }
